PurgeFileNamesFromAllQvDoneFiles refreshes the lock it is given once, before it lists the done files, and then works through all of them without looking at it again. If the lock goes stale or is taken over during a long run, the purge keeps replacing files that another process may now be working on. The purge should keep its lock fresh while it runs. Once a refresh fails, it should leave the current and remaining done files alone and log an error saying how far it got. It should still answer true if an earlier file was rewritten. Runs without a lock should behave as they do today.

PurgeFileNamesFromAllQvDoneFiles takes a QvLockHandle and calls QvLock::RefreshFileBasedLock on it once, before GetListOfQvDoneFilesOnSystem. If that refresh fails, the call ends with an error and no done file is opened. After that point the lock plays no further part: the call to RewriteEachDoneFile passes op, files, tagText and start, so the loop over the files does not even know that a lock exists.

That matters because these locks depend on being refreshed. According to the lock's own description, a holder proves it is alive by replacing the lock file regularly, and a file that is not refreshed within the stale limit may be broken by the next grabber. Refreshing also has an answer: it gives false when the lock file was lost, replaced, went stale or could not be replaced. A purge over many large done files neither keeps the lock young nor hears that answer once the loop has started.

Take three done files, A, B and C, each with a line to purge, and suppose the lock is lost while B is being read. Under the present lines A is swapped in, B is swapped in although the lock is gone, and C follows. The run then logs its "Leaving" line and returns true, and nothing in this flow reports the loss. If another process has taken the lock and appended to C in the meantime, the purge could replace C with contents read before that append.

The simplest remedy is a refresh at the top of the loop in RewriteEachDoneFile. It helps between files, but it leaves out the moment that counts most, which is just before SwapInRewrittenDoneFile replaces a file whose reading may have taken a while. That moment lies inside RewriteDoneFileLineByLine, so the skeleton itself has to know about the lock.

RewriteDoneFileLineByLine is declared in the header and is called from elsewhere with three arguments, for example by the age-out pass, so I leave its signature alone. Its body becomes RewriteDoneFileUnderLock in the anonymous namespace, with one more parameter, and the public function turns into a thin wrapper that hands over a RunLock made from nullptr. For such a caller every lock check answers true without touching any lock.

RunLock is a small class around the handle. Keep refreshes the lock when there is one and remembers a failure in lost_. Once lost_ is set, the lock is not asked for again, so the run cannot resume because a later refresh happens to succeed. I want that stickiness because another process may have changed the done files in between, and the contents the purge has already read would then be out of date.

RewriteDoneFileUnderLock asks Keep in two places and KeepWhileReading in a third. The first Keep comes before reader.Open, because the branch for a file that does not open can go on to change the disk: the purge's op uses kDeleteWhenEmpty, which deletes an empty done file. The second Keep comes after the reader is closed and the kUnchanged case has returned, directly before the code that writes and moves. A file with nothing to change therefore needs no refresh at that point.

KeepWhileReading covers the reading loop. Checking only at the ends of a file would notice a loss, but it would do nothing to keep the lock alive during a very long read. The method counts the lines read and calls Keep at every 10000th one. RefreshFileBasedLock replaces the lock file at most every 15 seconds, but I do not want to call it for each line either, since it probably still has to look at the lock file. For a file of 25000 lines that needs a change, this gives four calls: before the open, at lines 10000 and 20000, and before the swap.

The result enum is declared in the header, so I cannot give it a value for a lost lock. RewriteDoneFileUnderLock answers kSkipped instead, which already stands for a file that was not read to its end, and the comment above the function now names the lost lock as well. Since kSkipped alone does not stop a run, RewriteEachDoneFile asks runLock->IsLost() right after each file. That test cannot be true for a file that has been swapped in, because the last Keep comes before the swap and a failure there returns at once.

With the new lines the example with A, B and C ends differently. A is rewritten as before. When the refresh during or after the reading of B fails, B comes back as kSkipped with its contents untouched. The run logs that it lost the lock after 1 of 3 qv_done_ files together with the path of B, and C is not opened. The answer is true, because A was rewritten. If the loss shows up before A is opened, the message says 0 of 3 and the answer is false.

Returning anyRewritten rather than a flat false follows what the loop already does after kMoveFailed, where files swapped in earlier keep their new contents and still count. It also fits the declared meaning of the result, which is that a done file was rewritten with a line commented out. As with a failed move, the run returns before LogLeaving, so its log has no "Leaving" line, and I extend the comment there to say so.

The refresh before the listing stays where it is and keeps its message, but it now goes through the same RunLock that the loop receives, so one object holds the state for the whole call. The removal by file ids has no lock parameter, so it passes a RunLock made from nullptr and runs as it does now. Giving that operation a lock would change its declaration and its callers, which is a separate decision.

A small window remains between the last refresh and the end of the move, because the move may be retried for a few seconds. I accept that, since the refresh has just confirmed the lock and the stale limit is probably far longer than those retries. The decision may also have logged lines as being removed from a file that is then left alone, and the new error naming that file's path puts those entries in context.

A test should take a real lock, prepare several done files with a matching line each, and make the lock disappear once the first file has been swapped in, for instance through an installed file system wrapper that reacts to that move. It should then check that the first file is commented out, that the others are byte for byte as before, and that the answer is true. The 15-second limit needs care here, because it still has to be checked whether a refresh within those seconds notices a missing lock file; the test may have to move the suite's clock forward. A second case with a null lock should show that all the files are rewritten as today.

@@ -24,8 +24,8 @@
 // QvDoneRewriteOp and supplies a decision for single lines. RewriteDoneFileLineByLine feeds that
 // decision, and only when something changed does it go on to the temporary file, the move and the
 // bloat lines. The two operations that cover the whole list of done files share
-// RewriteEachDoneFile, where a failed move ends the run but a skipped file or a failed write does
-// not.
+// RewriteEachDoneFile, where a failed move or a lost lock ends the run but a file skipped for any
+// other reason or a failed write does not.
 constexpr int32_t kContentReserve = 10485760;
 // 50 MiB (50 * 1024 * 1024), used by CommentOutEntireFile; the other three operations reserve the
 // 10 MiB above.
@@ -40,8 +40,44 @@
     QvLog(&message);
 }
 
+// The lock a run over the done files works under, refreshed while the run goes on. The first
+// refresh that fails counts for the rest of the run: from then on another process may be at work
+// on the same files, so the lock is not asked for again.
+class RunLock {
+public:
+    // lock may be null for a run that holds none; every check then answers true.
+    explicit RunLock(QvLockHandle* lock) : lock_(lock) {}
+
+    // Refreshes the lock and answers whether it is still held.
+    bool Keep() {
+        linesSinceRefresh_ = 0;
+        if (lock_ != nullptr && !lost_) {
+            lost_ = !QvLock::RefreshFileBasedLock(lock_);
+        }
+        return !lost_;
+    }
+
+    // For the reading loop, called once per line: refreshes the lock at every kLinesPerRefresh-th
+    // line and answers from the last refresh in between.
+    bool KeepWhileReading() {
+        ++linesSinceRefresh_;
+        return linesSinceRefresh_ < kLinesPerRefresh ? !lost_ : Keep();
+    }
+
+    bool IsLost() const { return lost_; }
+
+private:
+    // Often enough to keep the lock young during a long read, without a refresh for each line.
+    static constexpr int32_t kLinesPerRefresh = 10000;
+
+    QvLockHandle* lock_;
+    bool lost_ = false;
+    int32_t linesSinceRefresh_ = 0;
+};
+
 // start must be an earlier GetCurrentGmtMillis reading, since it is subtracted from a new one. A
-// run that ends on a failed move does not get here, so its log has no "Leaving" line.
+// run that ends on a failed move or a lost lock does not get here, so its log has no "Leaving"
+// line.
 void LogLeaving(const char* name, int64_t start) {
     QvLogPrintf("Leaving %s - totMilliSec=%lld", name,
                 static_cast<long long>(GetCurrentGmtMillis() - start));
@@ -114,11 +150,19 @@
     return QvDoneSwapResult::kSwapped;
 }
 
+namespace {
+
+// The body of RewriteDoneFileLineByLine, for a run that may hold a lock.
 // Nothing on disk changes until the whole file has been read into content. The result tells the
-// caller how far it came: kSkipped when the file did not open or was not read to its end,
-// kWriteFailed and kMoveFailed when the old contents are still in place.
-QvDoneRewriteResult RewriteDoneFileLineByLine(const QvDoneRewriteOp& op, const QvString* path,
-                                              const QvDoneLineDecision& decide) {
+// caller how far it came: kSkipped when the file did not open, was not read to its end or the lock
+// was lost before the swap (runLock->IsLost() tells that case apart), kWriteFailed and kMoveFailed
+// when the old contents are still in place.
+QvDoneRewriteResult RewriteDoneFileUnderLock(const QvDoneRewriteOp& op, const QvString* path,
+                                             const QvDoneLineDecision& decide, RunLock* runLock) {
+    // Comes before the open, because a file that does not open may be deleted or bloated below.
+    if (!runLock->Keep()) {
+        return QvDoneRewriteResult::kSkipped;
+    }
     QvDoneFileLineReader reader;
     QvString error;
     // An empty file ends up in this branch too, not just a missing or locked one, which is why its
@@ -155,6 +199,10 @@
     bool changed = false;
     QvString line;
     while (reader.ReadLine(&line)) {
+        // Nothing has been written yet, so what was read so far can simply be dropped.
+        if (!runLock->KeepWhileReading()) {
+            return QvDoneRewriteResult::kSkipped;
+        }
         // Lines commented out earlier are copied as they stand, so a second run adds no second
         // marker, and a file of nothing but comments comes out as kUnchanged.
         if (line.GetCharAt(0) == qvdone::kComment) {
@@ -182,6 +230,11 @@
     // make the file grow.
     if (!changed) {
         return QvDoneRewriteResult::kUnchanged;
+    }
+    // The last look at the lock before the done file is replaced: whoever holds it now may have
+    // appended lines that content does not have.
+    if (!runLock->Keep()) {
+        return QvDoneRewriteResult::kSkipped;
     }
     // Built again for the log lines alone; it has to use the same suffix as
     // SwapInRewrittenDoneFile to name the right file.
@@ -206,15 +259,24 @@
     return QvDoneRewriteResult::kRewritten;
 }
 
+}  // namespace
+
+// Knows of no lock and so refreshes none; a caller that holds one looks after it between files.
+QvDoneRewriteResult RewriteDoneFileLineByLine(const QvDoneRewriteOp& op, const QvString* path,
+                                              const QvDoneLineDecision& decide) {
+    RunLock noLock(nullptr);
+    return RewriteDoneFileUnderLock(op, path, decide, &noLock);
+}
+
 namespace {
 
 // Rewrites each of files line by line: a line is kept where markFor(path,
 // line) answers null and commented out with the marker it answers (and tag)
-// otherwise. Stops at the first file that could not be swapped in; true when
-// any file was rewritten.
+// otherwise. Stops at the first file that could not be swapped in, and as
+// soon as runLock is lost; true when any file was rewritten.
 template <typename MarkFor>
 bool RewriteEachDoneFile(const QvDoneRewriteOp& op, const QvStringVector& files, const char* tag,
-                         int64_t start, MarkFor markFor) {
+                         int64_t start, RunLock* runLock, MarkFor markFor) {
     bool anyRewritten = false;
     for (int32_t i = 0; i < files.GetCount(); ++i) {
         const QvString* path = files.GetAt(i);
@@ -232,7 +294,15 @@
         };
         // The same markFor serves file after file in list order, so what it learns in one file,
         // such as an added id, applies to the files after it.
-        QvDoneRewriteResult result = RewriteDoneFileLineByLine(op, path, decide);
+        QvDoneRewriteResult result = RewriteDoneFileUnderLock(op, path, decide, runLock);
+        // The lock is last looked at before the swap, so a loss means that this file was left as
+        // it is; the i files before it are done with.
+        if (runLock->IsLost()) {
+            QvLogPrintf("ERROR: %s - lost the lock after %d of %d qv_done_ files, so not touching "
+                        "this one or any after it: %s",
+                        op.name, i, files.GetCount(), path->GetCStr());
+            return anyRewritten;
+        }
         // Files swapped in before this one keep their new contents, so the answer can still be
         // true although the run was cut short.
         if (result == QvDoneRewriteResult::kMoveFailed) {
@@ -293,8 +363,10 @@
         return false;
     }
     int64_t start = GetCurrentGmtMillis();
-    // Comes before the files are listed, so a lost lock ends the call with no done file opened.
-    if (lock != nullptr && !QvLock::RefreshFileBasedLock(lock)) {
+    // Comes before the files are listed, so a lock lost by now ends the call with no done file
+    // opened. RewriteEachDoneFile goes on refreshing it while it works through the files.
+    RunLock runLock(lock);
+    if (!runLock.Keep()) {
         QvLog(
             "ERROR: PurgeFileNamesFromAllQvDoneFiles - lost the fourHourLock, so not touching any "
             "qv_done_ file");
@@ -324,7 +396,7 @@
     QvString nameId, storedId, chunkId, eventTime, storedTime;
     QvString dedup, chunkField, numBytes, fileName;
     return RewriteEachDoneFile(
-        op, files, tagText, start, [&](const QvString* path, const QvString* line) {
+        op, files, tagText, start, &runLock, [&](const QvString* path, const QvString* line) {
             const char* marker = nullptr;
             char version = line->GetCharAt(0);
             // Length is tested before the version, so 143 characters of "x" get "_purge_A_" and
@@ -437,8 +509,10 @@
     constexpr char kErrorHead[] = "ERROR: RemoveTheseQvFileIdsFromAllQvDoneFiles - ";
     constexpr char kHead[] = "RemoveTheseQvFileIdsFromAllQvDoneFiles - ";
     QvString nameId, storedId, chunkId, eventTime, storedTime;
+    // This operation is handed no lock, so there is none to refresh on the way.
+    RunLock noLock(nullptr);
     return RewriteEachDoneFile(
-        op, files, nullptr, start, [&](const QvString* path, const QvString* line) {
+        op, files, nullptr, start, &noLock, [&](const QvString* path, const QvString* line) {
             const char* marker = nullptr;
             char version = line->GetCharAt(0);
             if (line->GetLength() <= qvdone::kAnyVersionTooShort) {
